The tests for the relaunch command line lean on a hand-written splitter that has no tests of its own, so a mistake in it could hide a quoting mistake. The round trip also tries just one fixed list of elements, and it cannot tell a properly closed line from one that ends inside quotes. Please check the splitter against known lines, make the round-trip tests notice an unclosed quote, and cover short mixes of spaces, tabs, backslashes and quotes systematically. A wrong split would hand the elevated copy different arguments.

The quoting in `relaunch_parameters` is checked in two ways: by exact expected strings, and by a round trip through `split_command_line`. The round trip is only as good as the splitter, and the splitter is hand-written test code. If it shares a misunderstanding with the quoting, both can be wrong together and `SplitsBackIntoTheSameElements` still passes. So I want the splitter to be pinned by literal lines with literal results, independently of `relaunch_parameters`.

The second weakness is that the splitter loses information. It pushes `arg` when the argument ends, whether that happens at unquoted white space or because the line runs out while still inside quotes. The line `"one` and the line `"one"` therefore both come back as the single element `one`. In the present round trip the last element is `tab\there` with a real tab. A missing closing quote after it would give the same vector and go unnoticed there. The exact-string cases catch such a fault for the elements they list, but the round trip is meant to cover what they do not.

The splitter already knows the answer, since `quoted` holds the state when the argument is finished. I let the caller ask for it through an optional pointer, `unclosed`, which defaults to `nullptr`. A call with one argument keeps compiling and gets the same vector. Putting an `EXPECT_FALSE` inside the splitter is the obvious alternative, but then I could not feed it a deliberately unclosed line in its own test. Returning a struct would make each comparison with a plain vector clumsier for no gain.

Setting the flag takes some care. An argument that is followed by another one must have ended at unquoted white space, so only the last argument can finish with `quoted` true. Assigning `*unclosed = quoted` after every argument is therefore correct, because the last assignment is the one that matters. An empty line has no arguments at all, so the flag is also set to false at the start of the function. Otherwise the caller would read back whatever it had put there.

For the splitter's own test I choose lines that each show one rule: an empty line, runs of white space, quotes in the middle of a word, backslashes away from a quote, an even number of backslashes before a closing quote, an odd number before a quote, and a doubled quote inside quotes. The most useful one is `"D:\" b`. That is what the pair `D:\` and `b` could turn into if the trailing backslash were not doubled. The expected result is a single element, `D:" b`, with `unclosed` true. Today nothing states that outcome; with the new case it is fixed by hand, so the splitter cannot quietly become lenient about it.

The table in the quoting test gets three more exact strings. A lone quote must give an escaped quote between the outer quotes. Two backslashes before a final quote must become five backslashes and a quote, because both are doubled and one more escapes the quote. A tab must pass through unchanged between its quotes. All three follow from the documented contract of `relaunch_parameters`: backslashes before a quote are doubled, the quote is escaped, and every element is wrapped in quotes.

In the same loop I also split `c.quoted` and compare the result with `c.arg`. Both sides of the table are written by hand, so this ties the splitter to the expected strings without involving `relaunch_parameters`. If the splitter and the table disagree, this check fails on its own, and the reader knows at once that the production code is not the suspect.

Hand-picked elements still depend on someone thinking of the awkward combination. The characters that matter are few: a space, a tab, a backslash and a quote, with one ordinary letter to separate them. Building every string of up to four characters from those five gives 1 + 5 + 25 + 125 + 625, which is 781 strings. That should be cheap enough for a unit test, and it includes runs of backslashes before a quote, at the end, and on their own. Random strings would reach longer inputs, but a failure would be harder to reproduce, and the rules depend on local runs that four characters already exercise.

Each generated string goes between two plain elements, `first` and `next`. If its closing quote were swallowed, the following element would be drawn into it and the vectors would differ, while a string in the last position could hide that. The position at the end of the line is what `unclosed` is for, so both round-trip tests check it. The generated test also puts the printed line into a `SCOPED_TRACE`, because comparing the split vectors alone would not show which quoting produced them.

One thing I leave alone is an empty list of elements. The contract speaks of every element and of joining them, which probably means an empty string, but it does not say so, and I prefer not to fix that here. Nothing outside the tests has to change, and the existing expectations all stay as they are. The new ones state only what the documented quoting rules already promise.

@@ -10,8 +10,11 @@
 
 // Splits a command line the way CommandLineToArgvW splits its arguments
 // after the program name (and the C runtime splits all of them), so that the
-// quoting can be checked by a round trip.
-std::vector<std::wstring> split_command_line(const std::wstring& line) {
+// quoting can be checked by a round trip. If `unclosed` is given, it is set
+// to whether the line ends inside quotes.
+std::vector<std::wstring> split_command_line(const std::wstring& line,
+                                             bool* unclosed = nullptr) {
+  if (unclosed != nullptr) *unclosed = false;
   std::vector<std::wstring> args;
   size_t i = 0;
   while (i < line.size()) {
@@ -42,8 +45,33 @@
       }
     }
     args.push_back(arg);
+    if (unclosed != nullptr) *unclosed = quoted;
   }
   return args;
+}
+
+struct SplitCase {
+  const wchar_t* line;
+  std::vector<std::wstring> args;
+  bool unclosed;
+};
+
+TEST(SplitCommandLine, FollowsTheWindowsCommandLineRules) {
+  const SplitCase cases[] = {
+      {L"", {}, false},
+      {L"  one \t two ", {L"one", L"two"}, false},
+      {L"a\"b c\"d", {L"ab cd"}, false},         // quotes inside a word
+      {L"a\\\\\\b", {L"a\\\\\\b"}, false},       // no quote: kept as is
+      {L"\"a\\\\\" b", {L"a\\", L"b"}, false},   // even: the quote closes
+      {L"\"D:\\\" b", {L"D:\" b"}, true},        // odd: the quote is literal
+      {L"\"a\"\"b\"", {L"a\"b"}, false},         // "" inside quotes
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    bool unclosed = false;
+    EXPECT_EQ(split_command_line(c.line, &unclosed), c.args);
+    EXPECT_EQ(unclosed, c.unclosed);
+  }
 }
 
 TEST(RelaunchParameters, ProgramAloneIsQuotedWhole) {
@@ -70,10 +98,39 @@
       {L"a\\\"b", L"\"a\\\\\\\"b\""},  // backslash before a quote doubled
       {L"D:\\", L"\"D:\\\\\""},        // trailing backslash doubled
       {L"x\\\\", L"\"x\\\\\\\\\""},    // two trailing become four
+      {L"\"", L"\"\\\"\""},            // a quote alone
+      {L"a\\\\\"", L"\"a\\\\\\\\\\\"\""},  // two before a final quote
+      {L"\t", L"\"\t\""},              // tab kept as is
   };
   for (const QuotingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(relaunch_parameters({c.arg}), c.quoted);
+    EXPECT_EQ(split_command_line(c.quoted), std::vector<std::wstring>{c.arg});
+  }
+}
+
+// Every string of at most `length` characters from `alphabet`, the empty
+// string included.
+std::vector<std::wstring> strings_up_to(size_t length,
+                                        const std::wstring& alphabet) {
+  std::vector<std::wstring> strings = {L""};
+  size_t begin = 0;
+  for (size_t n = 0; n < length; ++n) {
+    const size_t end = strings.size();
+    for (; begin < end; ++begin)
+      for (wchar_t c : alphabet) strings.push_back(strings[begin] + c);
+  }
+  return strings;
+}
+
+TEST(RelaunchParameters, SplitsBackEveryShortMixOfSpecialCharacters) {
+  for (const std::wstring& arg : strings_up_to(4, L"a \t\\\"")) {
+    const std::vector<std::wstring> args = {L"first", arg, L"next"};
+    const std::wstring line = relaunch_parameters(args);
+    SCOPED_TRACE(testing::PrintToString(line));
+    bool unclosed = false;
+    EXPECT_EQ(split_command_line(line, &unclosed), args);
+    EXPECT_FALSE(unclosed);
   }
 }
 
@@ -87,7 +144,9 @@
                                           L"D:\\",
                                           L"a\\\\\"b\\",
                                           L"tab\there"};
-  EXPECT_EQ(split_command_line(relaunch_parameters(args)), args);
+  bool unclosed = false;
+  EXPECT_EQ(split_command_line(relaunch_parameters(args), &unclosed), args);
+  EXPECT_FALSE(unclosed);
 }
 
 }  // namespace
